When a test program fails to start, the assertion message is often empty. StartAt promises that the reason is in Stderr(), but that holds only if the child wrote one itself. A missing binary, a failed pipe, a silent crash or a start that runs out of time leaves no explanation. In each of these cases Stderr() should say what was run and what went wrong, including the exit status or signal of a collector that has ended. A failed pipe should leak no descriptors, and a second StartAt on one object should not succeed on the first run's announcement.

The contract of StartAt says that when it returns false, the reason is in Stderr(). The tests rely on that, because they stream collector->Stderr() into the assertion on StartAt. The present code keeps the promise only when the child itself writes a message to standard error before it goes away. All the failures that this class detects on its own are reduced to a bare false.

There are four such failures. If either pipe2 call fails, SpawnProgram returns false and errno is lost. If posix_spawn returns an error number, the code compares it with 0, sets pid_ to -1 and drops the number. If the 10 s in StartAt run out, or if both pipes close before "listening on" arrives, the loop returns false without telling the two cases apart.

Take a collector path that does not exist, say /tmp/none, with no emulator, no options and base port 4000. Under the present lines posix_spawn reports ENOENT, pid_ becomes -1, StartAt returns false and Stderr() is an empty string. Under the new lines Stderr() holds "[wiretest] cannot start /tmp/none --base-port 4000: No such file or directory" and a newline. That is enough to see that the build or the configured path is wrong.

The second example is a collector that dies of a segmentation fault before it prints anything. Today both pipes close, the loop gives up, and Stderr() is again empty, exactly as in the first example. With the change the text reads that the command closed its output without announcing its ports, followed by "signal 11 (Segmentation fault) ended it". These two failures need entirely different follow-up, so telling them apart is the point of the work.

I put the explanations into text_[1], the buffer that Stderr() returns, and not into a separate accessor. The assertions already print Stderr(), so they gain the reason without being touched, and the class declaration stays as it is. The cost is that the buffer now mixes the child's words with ours. Each of our lines therefore starts with "[wiretest] ", and Note first ends an unfinished line of the child so that the two never share one.

For a child that has ended I need its status. Calling WaitExit from StartAt is the obvious route, but it returns -1 for a child killed by a signal, so the signal number would be lost. It probably also marks the child as gone, which would change what Running() says after a failed start. I prefer waitid with WNOWAIT, which reports how the child ended and leaves it waitable. A test that calls WaitExit after a failed StartAt can then still collect the status itself.

The pipes of a dying process close slightly before the kernel makes its status available. Asking exactly once could therefore report a crashed collector as still running. Ending polls in steps of 10 ms, and StartAt allows it 1000 ms when the pipes have closed. When the start has run out of time, the allowance is 0, because the deadline has already been spent and one look is enough.

This brings one small change in timing. A child that closes both its outputs but keeps running makes StartAt fail immediately today, and it will now fail up to about one second later, with the text "it is still running". I accept that, because the result is still false and the wait is still bounded. For a child that really has exited, the status should normally be there at the first or second look.

The text should also name what was run. In a cross build the program that fails may be the emulator and not the collector, so the path alone could mislead. The code that puts the emulator's parts ahead of the program path moves unchanged into a function of its own, Command. SpawnProgram uses it to run the child, and StartAt uses it to describe the same command. The joined form is for reading only: it does not quote arguments that contain spaces.

The pipe failure has a second defect. If the first pipe2 succeeds and the second one fails, the function returns without closing the two descriptors it already has. Running out of descriptors is a likely cause of that failure, so leaking two more makes matters worse. I initialise all four ends to -1 and close those that were opened. errno is saved before the closes, because close may overwrite it.

The result of posix_spawn_file_actions_adddup2 is ignored at present as well. If it failed, the child would run with its output going elsewhere, and StartAt would wait for an announcement that cannot arrive. The same error variable now carries that result, and posix_spawn is attempted only when it is 0. Both calls return an error number directly instead of setting errno, so one message serves both.

StartAt also has the opposite fault, a success that is not true. It searches all of text_[1] for "listening on", so a second call on the same object finds the announcement of the first run and returns true at once, even if the new collector never opens a port. I remember the length of the buffer before Spawn and search from there. Earlier text stays readable through Stderr(), and a first call starts at offset 0, exactly as now. Our own lines avoid the words "listening on", so a test that looks for them in Stderr() is not misled.

Callers will notice that Stderr() is no longer empty after these failures, and that is the wanted effect. On a successful start nothing is added to it. A test that deliberately expects StartAt to fail will see one more line after the collector's own message. A comparison with the complete text would notice that, while a search for a phrase would not, so such tests still have to be checked.

Tests should pin down the distinct outcomes. SpawnProgram with a path that does not exist returns false, and Stderr() contains that path. A collector given an option it rejects makes StartAt return false, with its exit status in Stderr(), and WaitExit then still returns that same status. A collector that is stopped and started again on one object, the second time with a rejected option, has to return false. The deadline case takes the full 10 s and needs a silent program in place of the collector, so I would leave it to review.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 
 // Handed to posix_spawn, so the child runs with the test's own environment.
@@ -20,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kAnnounceMs = 10000;  // for qvcollector to announce its ports
+constexpr int kEndingMs = 1000;     // for a child that closed its pipes to finish exiting
 
 // A deadline on the steady clock, so changes to the wall clock cannot stretch or cut a wait.
 Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
@@ -29,6 +34,57 @@
 int Left(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// The whole command for the program at path: the emulator's parts, the path, the arguments.
+std::vector<std::string> Command(const std::string &path, const std::vector<std::string> &args) {
+    std::vector<std::string> command;
+    // Each non-empty part becomes a leading argument ahead of the program path, so the program
+    // runs under that command. Empty parts are dropped, so an empty value runs the program
+    // directly.
+    std::stringstream emulator(QV_COLLECTOR_EMULATOR);  // parts separated by '|'
+    for (std::string part; std::getline(emulator, part, '|');) {
+        if (!part.empty()) command.push_back(part);
+    }
+    command.push_back(path);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// The command on one line, for reading only: nothing is quoted.
+std::string Joined(const std::vector<std::string> &command) {
+    std::string text;
+    for (const std::string &part : command) {
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+// Adds a line of our own to the child's standard error. The prefix tells it from the child's
+// output, and an unfinished line of the child is ended first.
+void Note(std::string &text, const std::string &what) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[wiretest] " + what + "\n";
+}
+
+// How the child ended, or that it still runs after timeoutMs. WNOWAIT leaves the child to be
+// reaped by WaitExit, which can then still return its status.
+std::string Ending(pid_t pid, int timeoutMs) {
+    const auto deadline = After(timeoutMs);
+    for (;;) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string(std::strerror(errno)) + " from waitid";
+        }
+        if (info.si_pid == pid) {
+            const std::string value = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + value;
+            return "signal " + value + " (" + strsignal(info.si_status) + ") ended it";
+        }
+        if (Left(deadline) == 0) return "it is still running";
+        usleep(10000);
+    }
 }
 
 }  // namespace
@@ -45,33 +101,42 @@
 
 bool CollectorProcess::Spawn(const std::vector<std::string> &args) { return SpawnProgram(QV_COLLECTOR_PATH, args); }
 
+// When the program cannot be started, the reason is added to Stderr().
 bool CollectorProcess::SpawnProgram(const std::string &path, const std::vector<std::string> &args) {
-    int pipes[2][2];  // standard output, standard error
+    std::vector<std::string> command = Command(path, args);
+    int pipes[2][2] = {{-1, -1}, {-1, -1}};  // standard output, standard error
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies on 1 and 2 are made
     // without the flag and so survive exec.
-    if (pipe2(pipes[0], O_CLOEXEC) != 0 || pipe2(pipes[1], O_CLOEXEC) != 0) return false;
+    if (pipe2(pipes[0], O_CLOEXEC) != 0 || pipe2(pipes[1], O_CLOEXEC) != 0) {
+        const int pipeError = errno;  // saved, as close may change it
+        // The first pipe may be open already when the second one fails.
+        for (const auto &ends : pipes) {
+            for (const int fd : ends) {
+                if (fd >= 0) close(fd);
+            }
+        }
+        Note(text_[1], "no pipes for " + Joined(command) + ": " + std::strerror(pipeError));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // i = 0 puts the standard-output pipe on descriptor 1, i = 1 the standard-error pipe on
     // descriptor 2.
-    for (int i = 0; i < 2; ++i) posix_spawn_file_actions_adddup2(&actions, pipes[i][1], STDOUT_FILENO + i);
-    std::vector<std::string> command;
-    // Each non-empty part becomes a leading argument ahead of the program path, so the program
-    // runs under that command. Empty parts are dropped, so an empty value runs the program
-    // directly.
-    std::stringstream emulator(QV_COLLECTOR_EMULATOR);  // parts separated by '|'
-    for (std::string part; std::getline(emulator, part, '|');) {
-        if (!part.empty()) command.push_back(part);
-    }
-    command.push_back(path);
-    command.insert(command.end(), args.begin(), args.end());
+    int error = 0;  // the posix_spawn functions return the error number and leave errno alone
+    for (int i = 0; i < 2 && error == 0; ++i) {
+        error = posix_spawn_file_actions_adddup2(&actions, pipes[i][1], STDOUT_FILENO + i);
+    }
     std::vector<char *> argv;
     // argv points into the strings of command, which must stay alive until posix_spawn has
     // returned.
     for (std::string &a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
     // posix_spawn does not search PATH, so argv[0] must name the file itself.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (error == 0) error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid_ = -1;
+        Note(text_[1], "cannot start " + Joined(command) + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The write ends are closed here so that a read sees end of file once the child has gone. The
     // read ends are kept even when the spawn failed.
@@ -83,16 +148,25 @@
 }
 
 // --base-port comes after the caller's options. Standard output read during the wait stays
-// buffered for NextLine.
+// buffered for NextLine. A failed start adds its reason to Stderr(), after whatever the child wrote
+// there itself; the child is left for WaitExit to reap.
 bool CollectorProcess::StartAt(uint16_t base, const std::vector<std::string> &options) {
     std::vector<std::string> args = options;
     args.insert(args.end(), {"--base-port", std::to_string(base)});
-    const auto deadline = After(10000);
+    const auto deadline = After(kAnnounceMs);
+    // Only what this run writes counts, not the announcement of an earlier run of this object.
+    const size_t begin = text_[1].size();
     if (!Spawn(args)) return false;
-    while (text_[1].find("listening on") == std::string::npos) {
-        // Fails when the 10 s run out, or when both pipes closed before "listening on" reached
-        // standard error.
-        if (Left(deadline) == 0 || !Pump(Left(deadline))) return false;
+    while (text_[1].find("listening on", begin) == std::string::npos) {
+        const bool late = Left(deadline) == 0;
+        if (!late && Pump(Left(deadline))) continue;
+        // Fails when kAnnounceMs run out, or when both pipes closed before "listening on" reached
+        // standard error. In the second case the child is probably just exiting, so its end is
+        // waited for briefly.
+        std::string why = " closed its output without announcing its ports; ";
+        if (late) why = " did not announce its ports within " + std::to_string(kAnnounceMs) + " ms; ";
+        Note(text_[1], Joined(Command(QV_COLLECTOR_PATH, args)) + why + Ending(pid_, late ? 0 : kEndingMs));
+        return false;
     }
     return true;
 }
